The rewards parser tests give hand-written JSON only to show that it is refused, and they leave the edges of its limits untested. Please cover both sides. The smallest and largest reward values and chest waits of under an hour and of a full year should load exactly as written. Values just outside the reward range, a negative silver wait and one longer than a year should be refused with the existing messages. Short calendars should show which days set the two car indices. Refused data should also carry zero waits, because the chests depend on them.

The hand-written JSON in the rewards test is there to be rejected. The comment at the top says as much: the parser gets "broken JSON", while the console parser gets good and bad lines. So a rule that becomes too strict, for example one that refuses the largest legal reward, would not be caught by these rejection cases, because every one of them expects an error anyway.

The messages in the table already state the limits. A reward value is a whole number from 1 to 1000000000, and a silver wait is a number of hours above 0 and at most a year. The value case near the lines I change uses -5, which is well below the lower limit, and the wait case expects the message about hours. With -5 alone, a parser that wrongly accepted 0 would still pass, and so would one that had lost its upper bound.

I therefore add 0 and 1000000001, the two integers directly outside the range. Each is placed on the first day of its calendar, so the expected message names day 1, while the existing -5 case keeps naming day 2. For `{"rewardValue":0}` the present table makes no statement at all. With the new case, the parser has to return "rewards.json: day 1: 'rewardValue' must be a whole number from 1 to 1000000000", which is the wording already used for day 2.

For the silver wait I add -1 and 9000 hours. I choose 9000 because the message says "a year" without giving a number of hours. A year of 365 days has 8760 hours and a leap year has 8784, so 9000 is too long under either reading. I do not test 8761, because that would guess how the parser defines a year. Both cases expect the existing 'silverWaitHours' message. I add no refusal case for the gold wait, since the table has no message for it that I could copy with confidence.

These wait cases need a JSON prefix with other waits, but `head` has 4 and 12 fixed inside its literal. Copying the literal for each pair of waits would repeat the clock address and the key names in several places. I prefer a small function, `RewardsHead`, that takes the two waits as JSON text and returns the same open object. `head` then becomes `RewardsHead("4", "12")`, which builds exactly the string it holds now, so the existing cases that append to it feed the parser the same input as before. Passing the waits as text also lets a case write `0.5` without any formatting question.

The acceptance side gets its own test rather than extra rows in the rejection table. That table's loop compares the error with a message and then requires an empty calendar and an empty address, so a good input would need a second mode inside it. A separate loop over good waits stays simple. Each pass parses a calendar of two days, Money with value 1 and Gold with value 1000000000, and checks the types, the values, the end of the address and both waits.

The waits in that test are 4 and 12 hours, then 0.5 and 1.5, then 12 and 8760. The message asks for "a number of hours", unlike the reward value, which has to be a whole number, so part of an hour should be legal. For 0.5 the expected result is 1800000 milliseconds, and for 1.5 it is 5400000. For 8760 it is 31536000000, which no longer fits in 32 bits, so this row would also catch a conversion that narrows on the way to `goldWaitMs`. Gold stays longer than silver in every row, so nothing here relies on the parser accepting the reverse order.

The car indices deserve a similar test. `RewardsData` documents `car1Index` and `car2Index` as the catalogue indices of the cars of days 7 and 14, with -1 when that day gives no car. I build calendars of 1, 7 and 14 days that hold a single car day, on their last day, and fill the other days with `{}`. The rejection table's comment already says that an empty entry passes, so those filler days add no new assumption about the parser.

With the catalogue car at index 2, the expected pairs are -1 and -1 for a car on day 1, then 2 and -1 for day 7, and -1 and 2 for day 14. The first pair shows that a car on another day is kept in the calendar without setting an index. The 7-day calendar also reaches the parser with no day 14 at all, so it covers a lookup past the end of the list. The car's name comes from the catalogue entry and not from a literal, so renaming a car does not break the test. I assert that the catalogue has more than two entries before indexing it.

The rejection loop has one more gap. It checks that a refused file yields no days and no address, but it does not look at the waits, although the declaration of `ParseRewardsData` promises zero waits as well. The cases built on `head` carry valid waits of 4 and 12 hours, and the 9000-hour case carries a valid gold wait of 12. Checking `silverWaitMs` and `goldWaitMs` for 0 there makes sure that a valid wait is not handed out beside an error.

All of this stays inside the tests, and the parser's behaviour does not change. The top comment has to say that the parser now gets good JSON as well as broken JSON, and the comment on `head` should leave the description of the open object to the new function. The expectations rest on the messages in the table and on the documented fields. The one reading I make myself is that fractional hours are accepted, which the wording of the wait message supports.

@@ -11,8 +11,16 @@
 namespace lw {
 namespace {
 
+// The start of a rewards file with a valid clock address and the given waits, which are JSON text so
+// that a case can write any number. The object is left open after a comma: the caller appends the
+// calendar and the closing brace.
+std::string RewardsHead(const std::string& silverHours, const std::string& goldHours) {
+    return R"({"worldClock":"http://127.0.0.1:1/api/json/est/now","chests":{"silverWaitHours":)" +
+           silverHours + R"(,"goldWaitHours":)" + goldHours + "},";
+}
+
 // Loads the shipped rewards data and checks it against the car catalogue, then feeds the same
-// parser broken JSON and the console parser good and bad world-clock lines. The catalogue is
+// parser good and broken JSON and the console parser good and bad world-clock lines. The catalogue is
 // loaded first and handed to both readers, because a car day must resolve to one of its entries.
 // Problems come back as text in a string, where empty means success. The console test has to
 // register its commands before it parses a line.
@@ -43,11 +51,9 @@
 
 TEST(RewardsData, BadDataIsRejectedWithTheEntryAndFieldNamed) {
     const auto& cars = CarEntries(LW_CONTENT_DIR);
-    // An object left open after a comma: each case appends its own calendar and the closing brace.
     // The clock address and the waits are valid here, so the calendar is the only thing left to
     // reject.
-    const std::string head =
-        R"({"worldClock":"http://127.0.0.1:1/api/json/est/now","chests":{"silverWaitHours":4,"goldWaitHours":12},)";
+    const std::string head = RewardsHead("4", "12");
     struct Case {
         std::string json;
         const char* message;
@@ -63,6 +69,10 @@
         {head + R"("calendar":[{"rewardType":7}]})", "rewards.json: day 1: 'rewardType' must be a text"},
         {head + R"("calendar":[{"rewardType":"Gems"}]})",
          "rewards.json: day 1: 'rewardType' must be Money, Gold or Car, not 'Gems'"},
+        {head + R"("calendar":[{"rewardValue":0}]})",
+         "rewards.json: day 1: 'rewardValue' must be a whole number from 1 to 1000000000"},
+        {head + R"("calendar":[{"rewardValue":1000000001}]})",
+         "rewards.json: day 1: 'rewardValue' must be a whole number from 1 to 1000000000"},
         {head + R"("calendar":[{},{"rewardValue":-5}]})",
          "rewards.json: day 2: 'rewardValue' must be a whole number from 1 to 1000000000"},
         {head + R"("calendar":[{"rewardType":"Car","rewardCar":["Iskarra"]}]})",
@@ -70,6 +80,11 @@
         {head + R"("calendar":[{"rewardType":"Car","rewardCar":"Nope"}]})",
          "rewards.json: day 1: 'rewardCar' names no car of the catalogue: 'Nope'"},
         {R"({"worldClock":"http://x/api","calendar":[{}],"chests":{"silverWaitHours":0,"goldWaitHours":1}})",
+         "rewards.json: chests: 'silverWaitHours' must be a number of hours above 0, at most a year"},
+        {RewardsHead("-1", "12") + R"("calendar":[{}]})",
+         "rewards.json: chests: 'silverWaitHours' must be a number of hours above 0, at most a year"},
+        // 9000 hours are more than even a leap year has.
+        {RewardsHead("9000", "12") + R"("calendar":[{}]})",
          "rewards.json: chests: 'silverWaitHours' must be a number of hours above 0, at most a year"},
     };
     for (const Case& c : cases) {
@@ -80,6 +95,65 @@
         // be handed out once a later field fails.
         EXPECT_TRUE(data.calendar.empty());
         EXPECT_TRUE(data.worldClock.empty());
+        EXPECT_EQ(data.silverWaitMs, 0u) << c.json;
+        EXPECT_EQ(data.goldWaitMs, 0u) << c.json;
+    }
+}
+
+TEST(RewardsData, GoodDataKeepsRewardsAndWaitsUpToTheirLimits) {
+    const auto& cars = CarEntries(LW_CONTENT_DIR);
+    struct Case {
+        const char* silverHours;
+        const char* goldHours;
+        uint64_t silverMs;
+        uint64_t goldMs;
+    };
+    // A wait may be part of an hour; 8760 hours are a year of 365 days.
+    const Case cases[] = {
+        {"4", "12", 4ULL * 3600 * 1000, 12ULL * 3600 * 1000},
+        {"0.5", "1.5", 1800ULL * 1000, 5400ULL * 1000},
+        {"12", "8760", 12ULL * 3600 * 1000, 8760ULL * 3600 * 1000},
+    };
+    for (const Case& c : cases) {
+        // The smallest and the largest reward value.
+        const std::string json =
+            RewardsHead(c.silverHours, c.goldHours) +
+            R"("calendar":[{"rewardType":"Money","rewardValue":1},{"rewardType":"Gold","rewardValue":1000000000}]})";
+        std::string error;
+        const RewardsData data = ParseRewardsData(json, cars, &error);
+        EXPECT_TRUE(error.empty()) << error;
+        ASSERT_EQ(data.calendar.size(), 2u) << json;
+        EXPECT_EQ(data.calendar[0]->rewardType, DailyRewardAsset::RewardType::Money);
+        EXPECT_EQ(data.calendar[0]->rewardValue, 1);
+        EXPECT_EQ(data.calendar[1]->rewardType, DailyRewardAsset::RewardType::Gold);
+        EXPECT_EQ(data.calendar[1]->rewardValue, 1000000000);
+        EXPECT_TRUE(data.worldClock.ends_with("/api/json/est/now"));
+        EXPECT_EQ(data.silverWaitMs, c.silverMs) << json;
+        EXPECT_EQ(data.goldWaitMs, c.goldMs) << json;
+    }
+}
+
+TEST(RewardsData, OnlyCarsOnDaysSevenAndFourteenSetTheCarIndices) {
+    const auto& cars = CarEntries(LW_CONTENT_DIR);
+    ASSERT_GT(cars.size(), 2u);
+    struct Case {
+        size_t days;  // the last one gives the car, the others are empty entries
+        int car1Index;
+        int car2Index;
+    };
+    const Case cases[] = {{1, -1, -1}, {7, 2, -1}, {14, -1, 2}};
+    for (const Case& c : cases) {
+        std::string days;
+        for (size_t day = 1; day < c.days; ++day) days += "{},";
+        days += R"({"rewardType":"Car","rewardCar":")" + cars[2]->name + R"("})";
+        std::string error;
+        const RewardsData data =
+            ParseRewardsData(RewardsHead("4", "12") + R"("calendar":[)" + days + "]}", cars, &error);
+        EXPECT_TRUE(error.empty()) << error;
+        ASSERT_EQ(data.calendar.size(), c.days);
+        EXPECT_EQ(data.calendar.back()->rewardCar, cars[2]);
+        EXPECT_EQ(data.car1Index, c.car1Index) << c.days << " days";
+        EXPECT_EQ(data.car2Index, c.car2Index) << c.days << " days";
     }
 }
 
